A WAV recording can turn to noise after a disk write that stores only part of a block, because later samples may start on an odd byte. Interrupted or short writes should be finished, and a block that still fails should leave later blocks aligned and stay out of the byte count.

`writeFile` converts a block to bytes and passes it to a single `::write`, then adds whatever positive count `write` returned to `bytes`. That keeps the count honest, but it treats a short write as final: the rest of the block is lost. The descriptor's own offset then sits wherever the short write stopped. Each sample takes two bytes, so an odd return value shifts every following block by one byte, and the remaining audio plays as noise. A call interrupted by a signal before it stores anything returns -1, and the whole block is dropped although a retry would probably store it.

`pwriteAll` already continues after a short store and retries on `EINTR`, and `newWavDump` uses it for the header. I use it for the blocks as well, at offset 44 plus the current value of `bytes`. A retry loop around the plain `::write` would finish most short writes, but after a real failure in the middle of a block the descriptor would still stand at an arbitrary byte. With the position derived from the count, a failed block does not advance anything, and the next block overwrites what it left behind. The `lseek` in `newWavDump` then has no purpose, and the comment explaining it would be false, so both have to go.

Take three blocks of 160 samples, 320 bytes each, where a file size limit of 465 bytes stops the second block. The first block ends at byte 364. Today the second one stores 101 bytes and `bytes` becomes 421; if the limit is then lifted, the third block starts at byte 465, in the middle of a sample, and the count ends at 741. With the new lines the second block fails, `bytes` stays at 320, the third block starts at byte 364, and the count ends at 640.

The cost is that samples stored from a failed block no longer count, which fits the existing rule of taking the whole block or nothing. If no later block covers them, those bytes can remain past the counted end, outside the count that the header sizes are probably taken from. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, let the writer reach the failure, restore the limit, and then check that `Bytes()` is 640 and that the third block's samples read back intact at byte 364.

@@ -81,15 +81,13 @@
   put16(h + 32, 2);
   put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
-  // pwrite does not move the file offset, so the seek further down is what makes writeFile's plain
-  // writes start behind the header.
+  // The file offset is never used: writeFile derives the place of each block from the byte count.
   if (!pwriteAll(fd, h, sizeof h, 0)) {
     // The message is built before the descriptor is closed, because close may change errno.
     auto err = base::Errorf("write {}: {}", path, std::strerror(errno));
     ::close(fd);
     return base::Fail(err);
   }
-  ::lseek(fd, 44, SEEK_SET);
   std::unique_ptr<wavDump> d(new wavDump);
   d->f = fd;
   d->path = path;
@@ -122,13 +120,16 @@
 // Hz, a block of 160 samples (320 bytes) would pass 960000 and is left out.
 void wavDump::writeFile(const std::vector<std::int16_t>& block) {
   auto size = std::int64_t(block.size()) * 2;
-  if (bytes.load() + size > maxBytes()) return;  // the whole block, never a part
+  std::int64_t done = bytes.load();
+  if (done + size > maxBytes()) return;  // the whole block, never a part
   buf.resize(std::size_t(size));
   for (std::size_t i = 0; i < block.size(); i++) put16(buf.data() + 2 * i, std::uint16_t(block[i]));
-  ssize_t w = ::write(f, buf.data(), buf.size());
-  // Counts what write really stored, so a short or failed write does not inflate the sizes in the
-  // header.
-  if (w > 0) bytes.fetch_add(w);
+  // The block goes right behind the 44-byte header and the samples counted so far. One that fails
+  // part-way is not counted, so it does not inflate the sizes in the header, and the next block
+  // starts at the same place, over whatever was stored of it. Every counted sample thus begins on
+  // an even byte.
+  if (!pwriteAll(f, buf.data(), buf.size(), off_t(44 + done))) return;
+  bytes.fetch_add(size);
 }
 
 void wavDump::close() {
